The mapping tests read ids and messages from fixed-size buffers, but every buffer with a NUL before its end has only zero bytes after that NUL. A mapping that trimmed zeros from the end, instead of stopping at the first NUL, would still pass. The tests also never check a multi-byte character that ends exactly where the id or message does, and they cut only a two-byte character. Please cover short text over leftover bytes, and characters of two, three and four bytes that just fit or are cut in an id. Existing checks stay as they are.

The engine passes text to the host in fixed-size character buffers: `FeHit` carries its id in a `char[128]`, and the wrapper declares a `messageCapacity` of 512 for messages. The text is whatever comes before the first NUL, and nothing in the C interface promises zeros behind it. The mapping functions `hitFrom` and `messageFrom` have to find the end of the text themselves, so that is the rule the tests should hold them to.

The present inputs barely exercise that rule. `char id[128] = "run-1";` holds five characters, a NUL, and 122 more zero bytes, because the initialiser zero-fills the rest of the array. `char buffer[16] = "bad \xFF byte";` is the same: ten characters and then six zeros. Code that dropped zeros from the end of the buffer would return the same strings as code that stops at the first NUL, although only the second is right.

The difference shows once something non-zero follows the NUL. Take the message `short` in a 512-byte buffer whose other 506 bytes after the NUL are `z`. Stopping at the first NUL gives `short`. Trimming trailing zeros finds none to trim and gives all 512 bytes, with a NUL in the middle. With the present inputs both readings agree, so a later rewrite of the mapping could break this unnoticed.

I want one small helper that prepares such a buffer: fill the whole array with `z`, then copy the text and its NUL over the start. It takes the array by reference, so its size comes from the type and the same helper serves the 128-byte id and the 512-byte message. It asserts that the text is shorter than the array, because otherwise the copy of the terminating NUL would run past the end. Writing the fill and copy by hand in each case would be easy to get subtly wrong, and it would hide what the case is about.

For ids I use a separate `reused` buffer and leave `id` alone, since the loops after it still expect `run-1` in `id`. Each of the four hit kinds is checked with `run-1`, with a single character, and with an id ending in a two-byte character. I leave out an empty id. Whether a hit without an id should count as a hit is a separate question, and the header does not settle it, so a test should not decide it in passing.

The second gap is the far end of the id. The present case puts 126 ASCII bytes before a lone `\xC3` and expects the 126 bytes back, so it shows that a two-byte character cut after its first byte disappears. It does not show that a complete character in the same position survives. A mapping that always threw away a trailing non-ASCII byte sequence would pass it while damaging valid ids.

So for a two-byte, a three-byte and a four-byte character I check both sides of the boundary. For the three-byte `\xE2\x82\xAC`, 124 letters plus the character make exactly 127 bytes, and the id must come back whole. With 125 letters, only the first two bytes of the character fit, and the expected id is the 125 letters alone. The longer characters matter because the bytes left after a cut then include continuation bytes, not just a lead byte. Removing only the last byte would not be enough there.

Messages follow a different rule at the end of their buffer, so they get their own cases. The `abcd` check already shows that a four-byte buffer without a NUL is read in full. I add a capacity of 2 on the same array, which must give `ab`, to show that the argument sets the limit. A two-byte character filling the last two bytes must stay as it is, and an `\xFF` in the last byte must become the replacement character. I do not assert what happens to a message that ends in the middle of a character, because the header only speaks of invalid sequences being replaced, and the exact number of replacements there would be a guess.

A separate message test then uses the reused-buffer helper at the real capacity. It includes an empty message, where the NUL is the first byte and the result must be empty although 511 leftover bytes follow. It also covers plain text, valid multi-byte text that must pass through unchanged, and invalid bytes directly before the NUL. Those last cases combine the two promises in the header comment: stop at the first NUL, and replace invalid sequences.

All of this stays in the mapping tests, which call pure functions and need no Vulkan device. The expectations come from the header comment on `messageFrom` and from the 127-byte limit the id checks already use. The implementation of the character cut probably handles three-byte and four-byte characters the same way as two-byte ones, but running the new cases is what confirms it. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/FieldEngine.hpp"
 #include "field_engine.h"
@@ -11,6 +12,19 @@
 
 using namespace tarsel;
 using tarsel::testing::fixture;
+
+namespace {
+
+// A buffer that held a longer text before: the new text and its NUL, then the older
+// text's bytes up to the very end.
+template <size_t N>
+void writeOverOlder(char (&record)[N], const std::string &text) {
+    ASSERT_LT(text.size(), N);
+    std::memset(record, 'z', N);
+    std::memcpy(record, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
 
 TEST(FieldEngineMapping, RenderResultsMapBandsStridesAndStatus) {
     struct Case {
@@ -40,6 +54,16 @@
 
 TEST(FieldEngineMapping, HitsOnlyForTheFourKindsWithIdsCutOnACharacter) {
     char id[128] = "run-1";
+    // A short id over a longer one: the bytes after the NUL are not part of it.
+    char reused[128];
+    for (const std::string shortId : {"run-1", "r", "caf\xC3\xA9"}) {
+        writeOverOlder(reused, shortId);
+        for (int64_t kind : {int64_t(1), int64_t(2), int64_t(3), int64_t(4)}) {
+            auto hit = hitFrom(kind, 1, 2, reused, sizeof reused);
+            ASSERT_TRUE(hit) << kind;
+            EXPECT_EQ(hit->id, shortId) << kind;
+        }
+    }
     for (int64_t kind : {int64_t(0), int64_t(5), int64_t(-1), int64_t(-2147483648LL)}) EXPECT_FALSE(hitFrom(kind, 1, 2, id, sizeof id)) << kind;
     for (int64_t kind : {int64_t(1), int64_t(2), int64_t(3), int64_t(4)}) {
         auto hit = hitFrom(kind, 1, 2, id, sizeof id);
@@ -61,6 +85,17 @@
     // No NUL within the record at all still stops at 127 bytes.
     std::memset(id, 'c', sizeof id);
     EXPECT_EQ(hitFrom(1, 0, 0, id, sizeof id)->id, std::string(127, 'c'));
+    // Characters of two, three and four bytes at the end of the 127.
+    for (const std::string last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"}) {
+        // Ending on the 127th byte, the character is whole and stays.
+        const std::string whole = std::string(127 - last.size(), 'd') + last;
+        writeOverOlder(id, whole);
+        EXPECT_EQ(hitFrom(1, 0, 0, id, sizeof id)->id, whole) << last.size();
+        // One byte further on, it loses its last byte and goes entirely.
+        const std::string before(128 - last.size(), 'd');
+        writeOverOlder(id, before + last.substr(0, last.size() - 1));
+        EXPECT_EQ(hitFrom(1, 0, 0, id, sizeof id)->id, before) << last.size();
+    }
 }
 
 TEST(FieldEngineMapping, MessagesStopAtTheNulAndReplaceInvalidBytes) {
@@ -68,6 +103,29 @@
     EXPECT_EQ(messageFrom(buffer, sizeof buffer), "bad \xEF\xBF\xBD byte");
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(messageFrom(full, sizeof full), "abcd");
+    // Without a NUL the capacity alone ends the message, up to and including its last byte.
+    EXPECT_EQ(messageFrom(full, 2), "ab");
+    char lastWhole[4] = {'a', 'b', '\xC3', '\xA9'};
+    EXPECT_EQ(messageFrom(lastWhole, sizeof lastWhole), "ab\xC3\xA9");
+    char lastInvalid[4] = {'a', 'b', 'c', '\xFF'};
+    EXPECT_EQ(messageFrom(lastInvalid, sizeof lastInvalid), "abc\xEF\xBF\xBD");
+}
+
+TEST(FieldEngineMapping, MessagesLeaveOutWhatAnOlderMessageLeftBehind) {
+    struct Case {
+        std::string written, expect;
+    } cases[] = {
+        {"", ""},
+        {"short", "short"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"end \xFF", "end \xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        char buffer[FieldEngine::messageCapacity];
+        writeOverOlder(buffer, c.written);
+        EXPECT_EQ(messageFrom(buffer, sizeof buffer), c.expect);
+    }
 }
 
 TEST(FieldEngineDevice, LandscapesAreAcceptedUnchangedOrRefusedWithTheEnginesMessage) {
